`DescribeFrame` does too many jobs in one body. Between reading the camera and filling the lists, it also works out mesh cuts, the ground rule and the fading of particles, so none of these rules can be read or changed on its own. The slope of the view, including its field-of-view limits, is also written out twice, here and in `ViewVolume`, and the two must agree for mesh detail to match the picture. Restructure this so that each kind of drawn thing has its own description step and the slope is defined once. Frames must come out as they do today.

`DescribeFrame` mixes two levels of work. At the upper level it decides what goes into the frame and in which order: the camera, then meshes, sprites and particles from their registries. At the lower level it decides what each entry looks like, and those rules sit inside the loops. To find out how a particle fades, I have to read past the mesh cut and the ground rule first.

The duplicated formula is the more serious part. The `ViewVolume` constructor computes `tanHalf` by clamping `fieldOfView` to 1 to 179 degrees, halving it, converting it to radians and taking the tangent. `DescribeFrame` repeats the same clamp and tangent and doubles the result into `viewHeight`. Nothing ties the two together. If someone changed the limits in only one place, the cut of a mesh would be chosen for a different view height than the one the renderers project with, and no compiler would complain.

So the slope gets one definition, `TanHalfView`, placed above the `ViewVolume` constructor because both users need it. It takes the field of view in degrees and returns half the view's height at 1 m ahead, which is exactly what `tanHalf` holds. The mesh side keeps its factor of 2, since it wants the whole height. I considered building a `ViewVolume` inside `DescribeFrame` and reading `tanHalf` from it, but its constructor needs a picture width and height, and `DescribeFrame` has neither. Passing made-up sizes just to reach one member would be misleading.

The mesh loop depends on three values prepared before it: the camera position, the `ahead` direction and `viewHeight`. They are only ever used together, in one dot product, so I put them in a small class, `ViewHeights`, built from the `CameraView`. Its `At` function takes a world position and returns the view's height in metres at that depth. The alternative is to hand three loose parameters to the mesh step, two of them `Vec3` and therefore easy to swap by mistake.

With that in place, each kind of entry gets a free function in the anonymous namespace: `DescribeMesh`, `DescribeSprite` and `DescribeParticle`, with `ViewOf` doing the same for the camera. Each one takes its source and returns the finished draw struct by value. I prefer this to a describer class with `out` and the pose cache as members, because a function that returns a value shows in its signature everything it depends on, and it cannot touch another list by accident.

The poses stay with `DescribeFrame`. `FramePoses` remembers parent poses for one frame, and meshes and sprites share the same instance, so both loops call `poses.Of` and pass the resulting `Transform::Pose` down. If `DescribeMesh` and `DescribeSprite` resolved poses themselves, they would need a reference to that cache as well, or would lose the sharing. Passing the pose keeps them plain conversions.

The particle rule is the one place where I change the shape of the code as well as its location. Today `life` is computed for every particle and `fadeOut` is tested twice, once for the size and once for the alpha, with a factor of 1 whenever fading is off. In `DescribeParticle` the draw starts as the particle's own position, size and colour, and is returned at once when `fadeOut` is false. Only a fading particle reaches the division by `lifetime`. Multiplying by 1 changed nothing, so the results are equal.

Take a particle with age 0.25, lifetime 1, size 0.2 and alpha 1, in a system with `endSizeFactor` 0.3. With fading on, the present lines give a `life` of 0.25, a size factor of 0.825, a size of 0.165 and an alpha of 0.75. The new function multiplies the same size by the same `Lerp` and the same alpha by 1 - 0.25, and arrives at 0.165 and 0.75. With fading off, both versions give 0.2 and 1.

For the mesh side, take a camera at the origin with no rotation and a field of view of 60 degrees, and a shape at z = 10. The present code gets a `viewHeight` of about 1.155 and passes about 11.55 to `DetailFor`. `TanHalfView(60)` is about 0.577, so `ViewHeights` holds the same 1.155 and `At` returns the same 11.55. A shape at z = -10 gives about -11.55 both ways, so whatever `DetailFor` does with a negative height it keeps doing. A field of view of 0.5 is raised to 1 degree in both the projection and the detail choice, as now, but by a single clamp.

The order of work must not move. The UI painters run before the camera is read, because they may create or wake objects that the 3D pass then shows. The early return when there are no registered renderables or no camera also has to stay before `ViewHeights` is built, because its constructor argument dereferences `out.camera`. The loops keep their order and still walk `InCreationOrder`, so the entries appear in the lists in the same sequence.

The ground rule moves into `DescribeMesh` together with its comment. A mesh is ground when it is marked, or when it is a `Plane` whose rotated up axis has a y above 0.7. I leave that threshold and the comparison exactly as they are. The result decides what the renderers paint first, so a different rounding or a `>=` could reorder the picture for planes near the limit.

Nothing changes for callers. Both renderers, the renderer benchmark and the tests call `DescribeFrame` with a world and a `FrameDescription`, and that signature stays, as does the constructor of `ViewVolume`. The new functions have internal linkage, so no header has to declare them and they cannot clash with names elsewhere in the program.

The existing tests that describe a frame should pass untouched, and that is the main check on this restructuring. If I wanted more cover, I would go through `DescribeFrame`: one particle with `fadeOut` on and one with it off, using the values above, then an unmarked plane facing up and one turned on its side, to pin the ground rule. A further case could compare the mesh chosen at a field of view below 1 degree with the mesh chosen at exactly 1 degree, since the shared clamp should make them the same.

@@ -18,10 +18,20 @@
 
 namespace platform {
 
+namespace {
+
+/// Half the view's height at 1 m ahead, for a vertical field of view in
+/// degrees. The projection and the choice of mesh cuts both rest on it.
+float TanHalfView(float fieldOfView) {
+  return std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
+
 ViewVolume::ViewVolume(const CameraView& camera, int width, int height) {
   nearZ = std::max(camera.nearClip, 1e-3f);
   farZ = std::max(camera.farClip, nearZ + 1e-3f);
-  tanHalf = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+  tanHalf = TanHalfView(camera.fieldOfView);
   focal = (height * 0.5f) / tanHalf;
   halfW = width * 0.5f;
   halfH = height * 0.5f;
@@ -75,6 +85,52 @@
   std::unordered_map<const Transform*, Transform::Pose> known_;
 };
 
+/// How many metres high a camera's view is at the depth of a point; the same
+/// share of the view at every window size.
+class ViewHeights {
+ public:
+  explicit ViewHeights(const CameraView& view)
+      : eye_(view.position), ahead_(view.rotation * Vec3{0, 0, 1}), perMetre_(2 * TanHalfView(view.fieldOfView)) {}
+  /// Negative for a point behind the camera.
+  float At(Vec3 point) const { return Vec3::Dot(point - eye_, ahead_) * perMetre_; }
+
+ private:
+  Vec3 eye_, ahead_;
+  float perMetre_;  // metres of view height at 1 m ahead
+};
+
+CameraView ViewOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return {t.position(),         t.rotation(),        camera.fieldOfView,
+          camera.nearClipPlane, camera.farClipPlane, camera.backgroundColor};
+}
+
+MeshDraw DescribeMesh(const MeshRenderer& mr, const Transform::Pose& pose, const ViewHeights& heights) {
+  MeshDraw d;
+  d.position = pose.position;
+  d.rotation = pose.rotation;
+  d.scale = pose.scale;
+  d.mesh = &Mesh::Primitive(mr.primitive, DetailFor(mr.primitive, pose.scale, heights.At(pose.position)));
+  d.color = mr.material.color;
+  // Planes that face up are ground without being marked.
+  d.ground = mr.ground || (mr.primitive == PrimitiveType::Plane && (pose.rotation * Vec3{0, 1, 0}).y > 0.7f);
+  return d;
+}
+
+SpriteDraw DescribeSprite(const SpriteRenderer& sr, const Transform::Pose& pose) {
+  return {sr.sprite.get(), pose.position, pose.rotation, pose.scale, sr.size, sr.color};
+}
+
+/// A particle of `ps`, shrunk and faded by its age when the system asks for it.
+ParticleDraw DescribeParticle(const Particle& p, const ParticleSystem& ps) {
+  ParticleDraw d{p.position, p.size, p.color};
+  if (!ps.fadeOut) return d;
+  const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  d.size *= Lerp(1.0f, ps.endSizeFactor, life);
+  d.color.a *= 1 - life;
+  return d;
+}
+
 }  // namespace
 
 void DescribeFrame(World& world, FrameDescription& out) {
@@ -82,42 +138,22 @@
   // The painters first: they may create or wake what the 3D pass then shows.
   if (auto* sources = world.FindService<DrawSources>()) sources->paint.Invoke(out.ui);
   if (Camera* camera = Camera::main()) {
-    Transform& t = camera->transform();
-    out.camera = CameraView{t.position(),          t.rotation(),         camera->fieldOfView,
-                            camera->nearClipPlane, camera->farClipPlane, camera->backgroundColor};
+    out.camera = ViewOf(*camera);
   }
   Renderables* r = Renderables::Find();
   if (!r || !out.camera) return;
 
-  const CameraView& view = *out.camera;
-  const Vec3 ahead = view.rotation * Vec3{0, 0, 1};
-  // Metres of view height at 1 m ahead; the same share of the view at every window size.
-  const float viewHeight = 2 * std::tan(std::clamp(view.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+  const ViewHeights heights(*out.camera);
   FramePoses poses;
   for (MeshRenderer* mr : r->meshes.InCreationOrder()) {
-    MeshDraw d;
-    const Transform::Pose pose = poses.Of(mr->transform());
-    d.position = pose.position;
-    d.rotation = pose.rotation;
-    d.scale = pose.scale;
-    d.mesh = &Mesh::Primitive(
-        mr->primitive, DetailFor(mr->primitive, d.scale, Vec3::Dot(d.position - view.position, ahead) * viewHeight));
-    d.color = mr->material.color;
-    // Planes that face up are ground without being marked.
-    d.ground = mr->ground || (mr->primitive == PrimitiveType::Plane && (d.rotation * Vec3{0, 1, 0}).y > 0.7f);
-    out.meshes.push_back(d);
+    out.meshes.push_back(DescribeMesh(*mr, poses.Of(mr->transform()), heights));
   }
   for (SpriteRenderer* sr : r->sprites.InCreationOrder()) {
-    const Transform::Pose pose = poses.Of(sr->transform());
-    out.sprites.push_back({sr->sprite.get(), pose.position, pose.rotation, pose.scale, sr->size, sr->color});
+    out.sprites.push_back(DescribeSprite(*sr, poses.Of(sr->transform())));
   }
   for (ParticleSystem* ps : r->particles.InCreationOrder()) {
     for (const Particle& p : ps->particles()) {
-      float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-      float size = p.size * (ps->fadeOut ? Lerp(1.0f, ps->endSizeFactor, life) : 1.0f);
-      Color c = p.color;
-      c.a = p.color.a * (ps->fadeOut ? 1 - life : 1.0f);
-      out.particles.push_back({p.position, size, c});
+      out.particles.push_back(DescribeParticle(p, *ps));
     }
   }
 }
